When a check finds more problems than kMostCheckBoxes allows, the surplus is dropped without a word. The user works through the boxes, corrects what they name, and only on the next attempt learns that there was more. The outcome should tell the user that not everything was shown, and how many messages were left out. This information belongs in the last box that is shown, so the number of boxes must not grow. A check that stays within the limit should give exactly the texts it gives today, and the page that ends up active must not change either.

Checker collects everything to be shown in actions_, and room() stops it from growing past kMostCheckBoxes, which is 100. mathReport, fail and failRepeated each ask room() before pushing, and when there is none they simply do not push. The page is still recorded in page_, so the final page comes out right, but nothing remembers that a message was lost. The outcome of a check with exactly 100 messages therefore has the same shape as that of a check with thousands.

The limit itself is sensible, because nobody wants an endless series of modal boxes. What is missing is the admission that the series was cut. The user cannot tell whether the faults just read are all of them, and the number of the rest is useful in itself: three more means carry on correcting, while twenty thousand more suggests that the wrong list was opened.

The count has to be taken where messages are dropped, which is now three places with the same condition written out. I prefer to put the decision into one private function, show, which pushes as many equal boxes as fit and adds the remainder to a counter, omitted_. mathReport and fail call it for one box, failRepeated for `times` boxes. room() then has no purpose of its own. Taking the text by const reference replaces a move with a copy, but a copy is made only for a box that is kept, so there are at most 100 of them.

For telling the user I considered a separate action at the end. That would make 101 boxes and break the promise that an outcome holds at most kMostCheckBoxes actions, or else push out a real failure to make space. A new field in CheckOutcome would need the header and the code that shows the boxes to change as well. Appending a sentence to the text of the last kept action needs neither: whoever displays the actions displays the sentence too. It goes in once, after both stages of the check have run, because the total is not known earlier.

Take 130 separate failures. Today the outcome holds the first 100, and the hundredth text is just its own message. With the change there are still 100, the first 99 are untouched, and the hundredth ends with a blank line, the sentence that not all messages of the check are shown, and the number 30. With 100 failures or fewer omitted_ stays 0 and no text is altered.

Repeated failures need care, since the limit can fall in the middle of a run. Suppose actions_ already holds 98 entries and failRepeated is called with `times` equal to 5. The present loop pushes two and leaves with `times` at 3, and that 3 is thrown away. In show the same loop leaves the same 3, which is then added to omitted_. Names equal to many others produce quadratic totals, so the counter is a long long, which is also what intToStr takes.

Math-library reports occupy boxes too, so a dropped report is counted like a dropped failure, and the wording speaks of messages rather than errors. If the hundredth box happens to be a report, the sentence is appended to that report. I accept this because it is the last box the user sees, and its kind and page stay as they were. The actions_.back() call is safe, because omitted_ can only be positive once actions_ is full.

A test should pin down three things: exactly 100 failures leave the last text unchanged, 101 give 100 actions whose last text ends in 1, and a run of equal names crossing the limit gives the right remainder. It should also confirm that finalPage still follows a failure that was not kept. An existing test that compares the hundredth text literally in an overfull check would notice the new ending, so that still has to be checked.

@@ -54,6 +54,10 @@
     std::string outOfOrder =
         "Значения альтернативы должны следовать в порядке списка критериев, по одному на каждый критерий."
         "\nАльтернатива: "_cp;
+
+    // Ends the last box when there were more than are shown; the number of
+    // the others follows.
+    std::string notShown = "\n\nПоказаны не все сообщения проверки.\nЕщё не показано: "_cp;
 };
 
 const Messages& messages() {
@@ -101,27 +105,38 @@
 
     // A math-library report keeps its place among the failures.
     void mathReport(const std::string& text) {
-        if (room()) actions_.push_back({CheckAction::Kind::MathReport, page_, text});
+        show(CheckAction::Kind::MathReport, page_, text);
+    }
+
+    // Says in the last box how many more there would have been, so that the
+    // user does not take the faults shown for all of them. To be called once,
+    // when the check is over; the number of boxes stays as it is.
+    void noteOmitted() {
+        if (omitted_ > 0) actions_.back().text += messages().notShown + intToStr(omitted_);
     }
 
     void checkCriteria();
     void checkAlternatives();
 
 private:
-    // Every failure names its page; only the first kMostCheckBoxes are kept
-    // to be shown (see check.h).
-    bool room() const { return actions_.size() < kMostCheckBoxes; }
-    void fail(Page page, std::string text) {
+    // Adds `times` equal boxes. Only the first kMostCheckBoxes of a check are
+    // kept to be shown (see check.h); the others are counted.
+    void show(CheckAction::Kind kind, Page page, const std::string& text, long long times = 1) {
+        for (; times > 0 && actions_.size() < kMostCheckBoxes; --times) actions_.push_back({kind, page, text});
+        omitted_ += times;
+    }
+    // Every failure names its page, also one that is not kept.
+    void fail(Page page, const std::string& text) {
         page_ = page;
-        if (room()) actions_.push_back({CheckAction::Kind::Failure, page, std::move(text)});
-    }
-    void failCriteria(std::string text) { fail(Page::Criteria, std::move(text)); }
-    void failAlternatives(std::string text) { fail(Page::Alternatives, std::move(text)); }
+        show(CheckAction::Kind::Failure, page, text);
+    }
+    void failCriteria(const std::string& text) { fail(Page::Criteria, text); }
+    void failAlternatives(const std::string& text) { fail(Page::Alternatives, text); }
     // The same failure `times` times (a name equal to that many others).
     void failRepeated(Page page, int times, const std::string& text) {
         if (times <= 0) return;
         page_ = page;
-        for (; times > 0 && room(); --times) actions_.push_back({CheckAction::Kind::Failure, page, text});
+        show(CheckAction::Kind::Failure, page, text, times);
     }
 
     const std::vector<int>& equalSiblings(const Node* parent);
@@ -134,6 +149,7 @@
     const Project& project_;
     Page page_;
     bool outOfLine_ = false;
+    long long omitted_ = 0;  // boxes beyond the first kMostCheckBoxes
     std::vector<CheckAction>& actions_;
 
     std::unordered_map<const Node*, std::vector<int>> equalSiblings_;
@@ -359,6 +375,7 @@
         // still the active one, i.e. when no criteria check failed.
         if (checker.page() == Page::Calculation) checker.checkAlternatives();
     }
+    checker.noteOmitted();
     outcome.finalPage = checker.page();
     outcome.outOfLine = checker.outOfLine();
     return outcome;
